When the file of the pause menu's title picture is missing or damaged, the menu draws the renderer's 64 by 64 placeholder pattern in its place. It also moves the frame and the screen's name up to make room for that pattern. The comment in the drawing code promises something else: a missing picture counts as 0 by 0, with the frame's top at 108.5 and the name at 98.5.

Please make the menu behave as that comment says, so that a missing picture leaves a clean, compact menu. With a real picture, the layout must stay as it is today.

Display takes whatever titlePicture holds and tests it against null. A null pointer gives w and h of 0, and anything else gives the texture's buffer size. The comment beside that test describes the null branch as the case of a missing picture. So the intent is clear: no picture means no height, and the frame and the name close up over the buttons.

The cause is that a missing file never arrives as null. Init fills titlePicture from LoadTextureFromFile, and the contract of that function is that it never returns null: a missing or damaged file yields the built-in "_default" texture. That texture is 64 by 64, white with two cyan quadrants. The null branch in Display therefore covers only a menu that holds no texture at all, for example after Shutdown has released it. The case that the comment names takes the other branch.

The numbers show the effect. With the placeholder, h is 64, so the present lines put the frame's top at 116.5 - 72 = 44.5 and the name at 116.5 - 82 = 34.5. The pattern itself is drawn from x 128 and y 52.5, and it is 64 units wide and high. With the new lines the same texture counts as no picture, so h is 0, the frame's top is 108.5, the name is at 98.5, and DrawTexture is not called. Those are the two values that the comment already promises.

A real picture 32 units high gives the same result before and after. The present lines compute 116.5 - 40 = 76.5 for the frame and 116.5 - 50 = 66.5 for the name. The new lines reach the picture's top at 84.5 first, then subtract 8 for the frame and another 10 for the name, which gives 76.5 and 66.5 again. The sizes are whole numbers and the constants are whole or half units, so taking the subtraction in steps introduces no rounding difference at any realistic texture size.

I recognise the placeholder by comparing the held pointer with GetDefaultTexture(), which the texture table offers publicly. The table documents that the "_default" object stays the same through renderer restarts, so pointer identity is a sound test. Comparing the size with 64 by 64 would be wrong, because a genuine title picture may well have that size. Checking beforehand whether the file exists would also be weaker, since a file that is present but damaged ends in the same placeholder.

The obvious alternative is to make the comparison in Init and store null in titlePicture when the loader falls back. That is shorter, but it changes what the public member holds after Init, and other code or a test may rely on it being set. Making the decision where the picture is used leaves the member as the loader's plain answer. It also handles null and the placeholder in one place, so Display has a single notion of having nothing to draw. The cost is one extra lookup per drawn frame of a paused game, which is negligible.

The position arithmetic moves together with that decision. At present the height feeds three separate expressions, for the name, the frame and the picture, and each one has to agree on whether a picture exists. I would rather have a small file-local function return the picture to draw with its size and the three heights derived from it. Display then only draws at those positions, and the DrawTexture guard tests the same pointer that the layout was made from. That way the pattern cannot be suppressed while its height is still reserved, or the other way round.

FRAME_TOP also needs attention, because its comment calls it the top of the frame. The frame is actually drawn 8 units above the picture's top, and even without a picture its top is at 108.5, not 116.5. The value is the line on which the picture stands. Since the fix turns on what remains when the picture is gone, I rename the constant to PICTURE_FOOT and give the gaps of 8 and 10 names as well. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The null case has to keep working. Display may run on a menu that holds no texture, so the helper tests for null before it asks the table for the default texture. This order also matters because GetDefaultTexture creates the texture when it does not exist yet, and a menu without any picture has no reason to trigger that. The result for null is the same as today: frame at 108.5, name at 98.5 and no picture drawn.

The rest of the drawing stays put. The frame's foot is the literal 251.5 and the selection bar's position comes from selectedIndex, so neither depends on the picture. The fade still multiplies alpha by 255 for the picture's opacity, and the picture is still centred on x 160 by half its width. The orthographic size of 320 by 320 is not touched.

A test should hold the default texture in titlePicture and check that Display draws no picture and puts the frame's top at 108.5 and the name at 98.5. A second case should give it an ordinary texture 32 units high and expect 76.5 and 66.5, with the picture's top at 84.5. A third should use an ordinary texture of exactly 64 by 64 and expect it to be drawn, because that is what separates the identity check from a size check. The null case is worth keeping beside them, with the same positions as the first.

@@ -9,7 +9,9 @@
 
 // Offers the actions available while a level is paused. Init creates the buttons in the order of
 // pauseItem_e and loads the picture, Update ticks them and then sets whether load is available,
-// and Display stacks name, frame, selection bar, picture and buttons upward from a fixed line.
+// and Display stacks name, frame, selection bar, picture and buttons upward from a fixed line. A
+// picture whose file is missing or damaged is left out, and the frame and the name close up over
+// the buttons.
 // OnSelect switches on the button's id, so the enum and the label list have to keep the same
 // order.
 ZAN_DEFINE_CLASS(zanMenuPause, zanMenuBase);
@@ -19,8 +21,45 @@
 
 enum pauseItem_e { PAUSE_RESUME, PAUSE_LOAD, PAUSE_OPTIONS, PAUSE_LEVELKEYS, PAUSE_RESTART, PAUSE_QUIT };
 
-// The top of the frame; the title picture stands on it.
-constexpr float FRAME_TOP = 116.5f;
+// The line the title picture stands on.
+constexpr float PICTURE_FOOT = 116.5f;
+// From the picture's top up to the frame's top, and from there up to the name.
+constexpr float FRAME_GAP = 8.0f;
+constexpr float NAME_GAP = 10.0f;
+
+// The title picture and the heights that follow from it.
+struct pauseTitle_t {
+    zanTexture *picture; // null when there is none to draw
+    float w;
+    float h;
+    float pictureTop;
+    float frameTop;
+    float nameTop;
+};
+
+// The picture to draw, or null. The loader answers a missing or damaged file with the "_default"
+// texture, never with null, so that placeholder counts as no picture.
+zanTexture *DrawablePicture(zanTexture *held) {
+    if (held == nullptr || held == zanRender::g_cTextureResources.GetDefaultTexture()) {
+        return nullptr;
+    }
+    return held;
+}
+
+// No picture counts as 0 by 0, which puts the frame's top at 108.5 and the name at 98.5. A picture
+// 32 high raises them to 76.5 and 66.5.
+pauseTitle_t LayOutTitle(zanTexture *held) {
+    pauseTitle_t title = {};
+    title.picture = DrawablePicture(held);
+    if (title.picture != nullptr) {
+        title.w = static_cast<float>(title.picture->GetBufferWidth());
+        title.h = static_cast<float>(title.picture->GetBufferHeight());
+    }
+    title.pictureTop = PICTURE_FOOT - title.h;
+    title.frameTop = title.pictureTop - FRAME_GAP;
+    title.nameTop = title.frameTop - NAME_GAP;
+    return title;
+}
 
 } // namespace
 
@@ -35,6 +74,7 @@
         AddButton(label, 70.0f, y, 250.0f, y + 18.0f, OnSelect);
         y += 20.0f;
     }
+    // Without a usable file this holds the "_default" texture, which Display does not draw.
     titlePicture = zanRender::g_cTextureResources.LoadTextureFromFile("gfx/hud/h_pause.tga",
                                                                       RTC_CLAMP_TO_EDGE, RTF_LINEAR);
 }
@@ -55,22 +95,20 @@
 }
 
 void zanMenuPause::Display() {
-    zanTexture *picture = titlePicture.Get();
-    // A missing picture counts as 0 by 0, which puts the frame's top at 108.5 and the name at
-    // 98.5. A picture 32 high raises them to 76.5 and 66.5.
-    const float w = picture != nullptr ? static_cast<float>(picture->GetBufferWidth()) : 0.0f;
-    const float h = picture != nullptr ? static_cast<float>(picture->GetBufferHeight()) : 0.0f;
+    const pauseTitle_t title = LayOutTitle(titlePicture.Get());
     zanRender::cScreen->SetOrtho(false, 320.0f, 320.0f);
-    DisplayName(70.0f, FRAME_TOP - (h + 8.0f + 10.0f));
-    DrawHighLightBox(70.0f, FRAME_TOP - (h + 8.0f), 250.0f, 251.5f, 0, 0, 0, 150, 1.0f, false);
+    DisplayName(70.0f, title.nameTop);
+    DrawHighLightBox(70.0f, title.frameTop, 250.0f, 251.5f, 0, 0, 0, 150, 1.0f, false);
     if (zanMenuRoots::SelectedIsButton(*this)) {
         // Follows the row spacing in Init, starting 2 units above the row: row 2 begins at 162.5
         // and its bar at 160.5.
         DrawSelectionBar(70.0f, static_cast<float>(selectedIndex) * 20.0f + 120.5f, 180.0f, 24.0f, 150);
     }
-    if (picture != nullptr) {
-        zanRender::cScreen->DrawTexture(picture, 160.0f - w / 2.0f, FRAME_TOP - h, 255, 255, 255,
-                                        static_cast<unsigned char>(static_cast<int>(alpha * 255.0f)), w, h);
+    if (title.picture != nullptr) {
+        zanRender::cScreen->DrawTexture(title.picture, 160.0f - title.w / 2.0f, title.pictureTop,
+                                        255, 255, 255,
+                                        static_cast<unsigned char>(static_cast<int>(alpha * 255.0f)),
+                                        title.w, title.h);
     }
     DrawItems();
 }
